The conversion tests hold the two kinds of library entry point to different standards. The GB and Big5 case tables go only through the translator's text methods. The whole-buffer entry points see four short inputs, and none of them covers a gap in Big5 data. No test checks that a result is handed back exactly once, although the library's header promises it. Each table case should hold for the text method, the text entry point and the whole-buffer entry point of its direction, including the replacement count. Broken Big5 input and concurrent whole-buffer calls should be covered too.

The conversion can be reached in three ways for each direction. For GB2312 to Big5 there is the translator's method GBToBig5, the looked-up pointer GBtoBIG5 and the whole-buffer pointer GetBIG5Data. The other direction has Big5ToGB, BIG5toGB and GetGBData. The header Kvlanguage.h states one set of conversion rules for the library, so the same input should give the same bytes whichever way it goes in.

The present tests do not say that. The loop over the GB table makes one check per row, on translator.GBToBig5(c.gb), and the loop over the Big5 table does the same with translator.Big5ToGB(c.big5). The interesting rows, such as a character cut off at the end or an invalid trail byte, therefore never reach GetBIG5Data or GetGBData. If the whole-buffer path treated a dangling lead byte differently, these tables would still pass.

The test of the whole-buffer entry points has its own table of four rows. Only one of them, "GB with gaps", expects a count other than 0, and it goes through GetBIG5Data. The two GetGBData rows are clean records and an empty buffer, so the counting of replacements from Big5 to GB2312 is not checked at any value above 0. A GetGBData that always returned 0 would satisfy both of its rows.

There is also the way results come back. The header says that the library calls assign once with the converted bytes. The callback in the present test only overwrites the string, so a second call with the same bytes would go unnoticed. A caller whose callback appends would then get the text twice. Counting the calls is cheap, and it turns that sentence of the header into something a test holds.

Take the row "no Big5 counterpart", whose input is 元素钚A in GB2312. Under the present lines it yields one comparison: GBToBig5 must return the Big5 bytes of 元素?A. Under the new lines the same row yields that comparison, the same bytes from GBtoBIG5 with one assign call, and the same bytes from GetBIG5Data with one assign call and a return value of 1. A fault in any of the three shows up as its own failed expectation.

The second example is the Big5 row "lone lead byte", the bytes x and 0xA4. Today only Big5ToGB is asked for "x?". With the new checks GetGBData must also produce "x?" and return 1. That is a case where a whole-buffer routine could plausibly go wrong, because a truncated character at the end of a buffer tends to need separate handling from an invalid byte in the middle.

I considered copying the odd rows into the whole-buffer table and leaving the other two tests alone. That would leave two lists of the same inputs to keep in step, and the next row would again be added to only one of them. It is better to describe a direction as a small value holding the three member pointers and to give one helper the job of checking a row. The whole-buffer test already selects its function through a pointer to member, so this extends a technique that is in use.

The helper is ExpectConverts, and it takes the translator, the Direction, the input, the expected output and the expected count. It asserts that each raw pointer is not null before calling through it, since a null call would end the whole test program. The assertion only leaves the helper, so the remaining rows still run. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its row.

The receiving side becomes a struct, Received, with the text and a counter of assign calls. Its text starts as "stale", as the local string does now, so a row that expects an empty result still proves that the library assigned something. This matters more than before, because both tables have an "empty" row and those rows now reach the raw entry points. The callback still assigns exactly length bytes, so the NUL rows keep their meaning.

For the counts I give the case structs a replaced member that defaults to 0, and I write a number only in the rows that expect a question mark. Every such row in the two tables has exactly one replacement. The header describes the return value as the number of characters replaced by "?". The existing row "GB with gaps" shows that an invalid 0xFF byte is counted as well as a character without a counterpart, since it expects 2 for one of each. A count of 1 for a broken or truncated character follows from the same reading.

The Big5 table is thinner than the GB one, so I add three rows that mirror it: a byte that starts no character, a broken byte between two good characters, and an invalid trail byte. For the last one I use 0xA4 followed by 0x7F and x. The header says that the bytes after a bad byte are read afresh, so the result must be "?", then 0x7F, then x. These are the inputs on which a decoder could swallow a good neighbour.

The whole-buffer test keeps its four rows and their expected values, and it gains "Big5 with gaps", the counterpart of the GB row, which expects "??a" and a count of 2. It is the only Big5 row with more than one replacement, so it distinguishes a real count from a mere flag. Because its rows go through the same helper, lines and NUL-separated records are now checked through the text method and the text entry point too.

The thread test also covers only the text methods at present: even threads call GBToBig5 and odd ones Big5ToGB. The header promises that the entry points are safe to call from several threads at once, and the whole-buffer ones are part of that. Each thread now picks its direction once and, in each of its 200 rounds, makes a text call and a whole-buffer call. It requires the right bytes, a count of 0 and one assign call. I compare by hand there instead of using the helper, because the existing design records failures in a slot per thread and checks the slots at the end.

None of this needs a change outside the tests. The expectations rest on the rules in the library's header and on values that the present checks already accept. The one thing I infer is that the text method probably calls the text entry point internally, which would make two of the three checks overlap. I keep both anyway, because only the direct call can observe how often assign runs.

@@ -21,6 +21,55 @@
   return vcl::DesignText(text);
 }
 using testsupport::Big5;
+
+// What the library handed back through a KvlResult: the text, and how often `assign` ran.
+struct Received {
+  // Starts as "stale" so that a case expecting "" proves the library really assigned the result.
+  AnsiString text = "stale";
+  int assigns = 0;
+
+  // The callback replaces the whole string with exactly `length` bytes, so embedded NULs survive.
+  KvlResult Target() {
+    return {this, [](void* context, const char* bytes, size_t length) {
+              auto* received = static_cast<Received*>(context);
+              received->text.assign(bytes, length);
+              ++received->assigns;
+            }};
+  }
+};
+
+// One direction of the conversion with its three ways in: the translator's method, the text entry
+// point and the whole-buffer entry point.
+struct Direction {
+  AnsiString (TTranslator::*text)(const AnsiString&) const;
+  KvlConvertProc TTranslator::*convert;
+  KvlDataProc TTranslator::*data;
+};
+constexpr Direction kGBToBig5{&TTranslator::GBToBig5, &TTranslator::GBtoBIG5,
+                              &TTranslator::GetBIG5Data};
+constexpr Direction kBig5ToGB{&TTranslator::Big5ToGB, &TTranslator::BIG5toGB,
+                              &TTranslator::GetGBData};
+
+// Expects `out` from all three ways in, handed back exactly once by each entry point, and
+// `replaced` as the count of the whole-buffer one.
+void ExpectConverts(const TTranslator& translator, const Direction& direction, const AnsiString& in,
+                    const AnsiString& out, int replaced) {
+  EXPECT_EQ((translator.*direction.text)(in), out);
+
+  ASSERT_NE(translator.*direction.convert, nullptr);
+  Received converted;
+  KvlResult convertTarget = converted.Target();
+  (translator.*direction.convert)(in.data(), in.size(), &convertTarget);
+  EXPECT_EQ(converted.text, out);
+  EXPECT_EQ(converted.assigns, 1);
+
+  ASSERT_NE(translator.*direction.data, nullptr);
+  Received buffer;
+  KvlResult bufferTarget = buffer.Target();
+  EXPECT_EQ((translator.*direction.data)(in.data(), in.size(), &bufferTarget), replaced);
+  EXPECT_EQ(buffer.text, out);
+  EXPECT_EQ(buffer.assigns, 1);
+}
 
 // Loads the library built for the plug-in.
 class Kvlanguage : public ::testing::Test {
@@ -61,6 +110,7 @@
     const char* name;
     AnsiString gb;
     AnsiString big5;
+    int replaced = 0;
   };
   // Each position that cannot be converted becomes one '?', and conversion goes on after it. Two
   // examples: 钚 turns into "?" between 元素 and A, and a lone lead byte at the end turns into a
@@ -73,17 +123,17 @@
       {"Taiwanese forms", GB(u8"为群众着想"), Big5(u8"為群眾著想")},
       {"same in both scripts", GB(u8"中文日期"), Big5(u8"中文日期")},
       {"empty", "", ""},
-      {"no Big5 counterpart", GB(u8"元素钚A"), Big5(u8"元素?A")},
+      {"no Big5 counterpart", GB(u8"元素钚A"), Big5(u8"元素?A"), 1},
       {"byte that starts no character",
        "A\xFF"
        "B",
-       "A?B"},
-      {"broken character inside", GB(u8"中") + "\xFF" + GB(u8"文"), Big5(u8"中?文")},
-      {"character cut off at the end", GB(u8"中") + "\xD6", Big5(u8"中?")},
+       "A?B", 1},
+      {"broken character inside", GB(u8"中") + "\xFF" + GB(u8"文"), Big5(u8"中?文"), 1},
+      {"character cut off at the end", GB(u8"中") + "\xD6", Big5(u8"中?"), 1},
       {"invalid trail byte keeps the byte after it",
        "\x81\x7F"
        "x",
-       "?\x7Fx"},
+       "?\x7Fx", 1},
       {"NUL kept in place", GB(u8"中") + std::string(1, '\0') + GB(u8"简"),
        Big5(u8"中") + std::string(1, '\0') + Big5(u8"簡")},
   };
@@ -92,7 +142,7 @@
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE tags any failure with the case name, so one failing row does not hide which
     // input it was.
-    EXPECT_EQ(translator.GBToBig5(c.gb), c.big5);
+    ExpectConverts(translator, kGBToBig5, c.gb, c.big5, c.replaced);
   }
 }
 
@@ -101,20 +151,30 @@
     const char* name;
     AnsiString big5;
     AnsiString gb;
+    int replaced = 0;
   };
   const Case cases[] = {
       {"traditional text", Big5(u8"簡體中文"), GB(u8"简体中文")},
       {"ASCII unchanged", "SELECT * FROM TAXMA;", "SELECT * FROM TAXMA;"},
       {"empty", "", ""},
-      {"no GB counterpart", Big5(u8"A訢B"), "A?B"},
-      {"lone lead byte", "x\xA4", "x?"},
+      {"no GB counterpart", Big5(u8"A訢B"), "A?B", 1},
+      {"lone lead byte", "x\xA4", "x?", 1},
+      {"byte that starts no character",
+       "A\xFF"
+       "B",
+       "A?B", 1},
+      {"broken character inside", Big5(u8"中") + "\xFF" + Big5(u8"文"), GB(u8"中?文"), 1},
+      {"invalid trail byte keeps the byte after it",
+       "\xA4\x7F"
+       "x",
+       "?\x7Fx", 1},
   };
   TTranslator translator;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Mirrors the GB table: ASCII passes through, empty stays empty, and unmappable or truncated
-    // Big5 becomes '?'.
-    EXPECT_EQ(translator.Big5ToGB(c.big5), c.gb);
+    // Mirrors the GB table: ASCII passes through, empty stays empty, and unmappable, broken or
+    // truncated Big5 becomes '?'.
+    ExpectConverts(translator, kBig5ToGB, c.big5, c.gb, c.replaced);
   }
 }
 
@@ -135,34 +195,22 @@
   TTranslator translator;
   struct Case {
     const char* name;
-    // A pointer to member picks which whole-buffer entry point a case calls; it is invoked through
-    // .* further down.
-    KvlDataProc TTranslator::*proc;
+    const Direction& direction;
     AnsiString in;
     AnsiString out;
     int replaced;
   };
   const Case cases[] = {
-      {"GB lines", &TTranslator::GetBIG5Data, GB(u8"第一行\r\n第二行"), Big5(u8"第一行\r\n第二行"),
-       0},
-      {"GB with gaps", &TTranslator::GetBIG5Data, GB(u8"钚") + "\xFF" + "a", "??a", 2},
-      {"Big5 records", &TTranslator::GetGBData,
-       Big5(u8"記錄") + std::string(1, '\0') + Big5(u8"資料"),
+      {"GB lines", kGBToBig5, GB(u8"第一行\r\n第二行"), Big5(u8"第一行\r\n第二行"), 0},
+      {"GB with gaps", kGBToBig5, GB(u8"钚") + "\xFF" + "a", "??a", 2},
+      {"Big5 records", kBig5ToGB, Big5(u8"記錄") + std::string(1, '\0') + Big5(u8"資料"),
        GB(u8"记录") + std::string(1, '\0') + GB(u8"资料"), 0},
-      {"empty", &TTranslator::GetGBData, "", "", 0},
+      {"Big5 with gaps", kBig5ToGB, Big5(u8"訢") + "\xFF" + "a", "??a", 2},
+      {"empty", kBig5ToGB, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as "stale" so that the empty case, which expects "", proves the callback really
-    // assigned the result.
-    AnsiString out = "stale";
-    // The result holds a context pointer and a callback. The callback replaces the whole string
-    // with exactly `length` bytes, so embedded NULs survive.
-    KvlResult result{&out, [](void* context, const char* bytes, size_t length) {
-                       static_cast<AnsiString*>(context)->assign(bytes, length);
-                     }};
-    EXPECT_EQ((translator.*c.proc)(c.in.data(), c.in.size(), &result), c.replaced);
-    EXPECT_EQ(out, c.out);
+    ExpectConverts(translator, c.direction, c.in, c.out, c.replaced);
   }
 }
 
@@ -176,9 +224,16 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // Even threads convert to Big5, odd ones to GB2312.
+      const Direction& direction = t % 2 == 0 ? kGBToBig5 : kBig5ToGB;
+      const AnsiString& in = t % 2 == 0 ? gb : big5;
+      const AnsiString& out = t % 2 == 0 ? big5 : gb;
       for (int i = 0; i < 200; ++i) {
-        if (t % 2 == 0 && translator.GBToBig5(gb) != big5) ++wrong[t];
-        if (t % 2 == 1 && translator.Big5ToGB(big5) != gb) ++wrong[t];
+        if ((translator.*direction.text)(in) != out) ++wrong[t];
+        Received received;
+        KvlResult target = received.Target();
+        const int replaced = (translator.*direction.data)(in.data(), in.size(), &target);
+        if (replaced != 0 || received.text != out || received.assigns != 1) ++wrong[t];
       }
     });
   for (auto& thread : threads) thread.join();
